When a replace handles a UTF-16 file, each listed line gets a table that holds a raw position for every byte of the line's UTF-8 text, plus a separate list of its malformed spans. On a very long line these take several times the memory of the line itself, although only the places of the changes are needed. The line's text is also decoded by a private copy of the rule that the search reader already has. Make the extra memory independent of line length and have both share one decoding rule. Rewritten bytes, refusals and reason texts must stay the same.

The UTF-16 path of a replace needs two things from a listed line: its text as UTF-8, because the search's hash and the matches refer to that text, and the raw offset of each change, because every byte outside the changed spans has to be copied unchanged. Today `DecodeUtf16Line` produces both at once. It fills a `DecodedLine` with `text`, with `rawAt`, which holds one `std::size_t` per byte of text plus one for the end, and with `malformed`, which holds a pair of offsets for each U+FFFD put in place of something that was not text.

The cost lies in `rawAt`. On a 64-bit system each byte of text brings eight bytes of table. `kMaxReplacedLineBytes` lets a listed line reach 64 MB. Such a line, if it consists of three-byte characters, holds about 32 million units and decodes to about 96 MB of text, so its table needs about 768 MB. A line full of lone surrogates is worse still, since each of them also adds a pair to `malformed`.

Almost none of that table is ever read. `ChangeUtf16Line` looks up `rawAt` at the previous change's end, at the current change's begin and once more for the tail. `Replacement::changes` returns the changes in order and `Replacement::Apply` expects none to overlap, so these lookups only move forward. A position that advances through the text and the raw bytes together gives the same answers in constant space.

The raw offset can be recovered from the text alone because the two encodings correspond simply. A four-byte UTF-8 character comes from a surrogate pair, which is four raw bytes. Every shorter character comes from one unit, which is two raw bytes, and that includes the U+FFFD that stands for a lone surrogate. The one exception is an odd last byte, which becomes a U+FFFD worth a single raw byte. It can only be the last character, so once the text is used up I set the raw offset to `raw_.size()` instead of adding two.

The `malformed` list can go as well, because the fact it records can be checked on the way. If the text holds U+FFFD at some place, either the file really contains the unit FFFD there or the decoder put it there. Comparing the two raw bytes with FFFD in the file's byte order tells which. An odd last byte yields a one-byte view, which cannot equal a two-byte unit, so it counts as malformed without a special case.

I put this into a small class, `Utf16Place`, whose `moveTo` goes forward to a text offset and returns false when that offset lies inside a character. This replaces the `boundary` lambda: the position advances by whole characters, so an offset in the middle of one is overshot and the comparison at the end fails. `moveTo` also resets and records whether it passed a malformed character, so after the move from a change's begin to its end the flag describes exactly the matched span.

Take a little-endian line holding `a`, `é`, U+1D11E and `b`, with the raw bytes 61 00 E9 00 34 D8 1E DD 62 00. Its text is 8 bytes long. The present code builds the nine entries 0, 2, 2, 4, 4, 4, 4, 8, 10. For a change of `b` to `x`, with begin 7 and end 8, it copies raw bytes 0 to 8, appends 78 00 and finds nothing left after offset 10. With the moving position, `moveTo(7)` passes three characters and arrives at raw offset 8, and `moveTo(8)` uses up the text and arrives at 10. The output is the same, with no table.

Now take 61 00 34 D8 62 00, where the middle unit is a high surrogate without its partner. The text is `a`, U+FFFD and `b`, 5 bytes in all. A change over text bytes 1 to 4 is refused today because it overlaps an entry in `malformed`. It is still refused, because the move from 1 to 4 passes a U+FFFD whose raw bytes are 34 D8. A change of `b` alone, from 4 to 5, is accepted in both versions: the malformed unit is passed on the way to the begin, the flag is reset for the move to the end, and 34 D8 is copied as it stands.

The order of the refusals matters because the reason text is shown to the user. The present code checks both ends of a change for a split character first, then looks for malformed text, and only then tries to encode the replacement. I keep that order and the three messages word for word. An empty change, where begin equals end, cannot touch malformed text today when it sits on a character boundary. It cannot do so afterwards either, because the second `moveTo` passes nothing.

For the decoding itself I could keep the local loop and merely stop it filling the table. However, `Utf16Decoder` in `TextSource.h`, a header the file already relies on, states the same rule: a high surrogate without its low one, a low one alone and an odd last byte each become U+FFFD. The search reads UTF-16 files as text by that rule, and the replace compares a hash of its own decoding with the hash that the search took. Two implementations that must agree byte for byte are better as one, so `DecodeUtf16Line` becomes a `feed` and a `finish`, and `AppendUtf8` loses its only purpose.

Decoding one line at a time with a fresh decoder should agree with decoding the whole file in sequence. The decoder carries state only for an unfinished unit or a waiting high surrogate, and a line break unit ends both. A high surrogate right before the line end is therefore replaced by `finish` here, just as the line break would cause it to be replaced in a continuous read.

Another option is to keep a sparse table, say one raw offset for every few thousand text bytes, and scan from the nearest entry. That would help if lookups came in arbitrary order. Here they only move forward, so such a table would add bookkeeping and still grow with the line. The moving position also stops at the last change, and the tail is copied in one append.

In `WalkLines` little has to change. `decoded` becomes a plain `std::string`, and the `text` view is taken from it directly. `DecodeUtf16Line` keeps its argument order, and `ChangeUtf16Line` takes a `std::string_view` where it took the struct, which a string converts to. The string is cleared rather than rebuilt for each line, so its storage is reused from one listed line to the next.

Tests should pin down the places where the two offsets drift apart: a change after a surrogate pair, a change after a lone surrogate that must survive unchanged, and text added at the end of a last line with an odd byte. For 61 00 62 the text is 4 bytes, and an insertion at 4 has to land after raw byte 3. A match on a genuine FFFD unit must be replaced, while a match on a substituted one must be refused with the same message as now. Each case is worth running in both byte orders, since the comparison with FFFD depends on it.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+// U+FFFD in UTF-8: what the search reads for UTF-16 that is no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string LineReason(std::int64_t number, const char* what) {
     return std::string("line ").append(std::to_string(number)).append(" ").append(what);
@@ -333,70 +335,13 @@
     bool tooLong_ = false;
 };
 
-void AppendUtf8(unsigned code, std::string& out) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-}
-
-// A UTF-16 line as the search reads it (search/read/TextSource: a unit that is no character
-// becomes U+FFFD), with where each byte of the text came from in the line's raw bytes.
-struct DecodedLine {
-    std::string text;
-    std::vector<std::size_t> rawAt; // for each byte of the text, and one more: the raw size
-    std::vector<std::pair<std::size_t, std::size_t>> malformed; // text put for what was no text
-};
-
-void DecodeUtf16Line(std::string_view raw, bool bigEndian, DecodedLine& line) {
-    line = {};
-    const auto unitAt = [&](std::size_t at) {
-        const auto first = static_cast<unsigned char>(raw[at]);
-        const auto second = static_cast<unsigned char>(raw[at + 1]);
-        return bigEndian ? (unsigned{first} << 8) | second : (unsigned{second} << 8) | first;
-    };
-    const auto emit = [&](unsigned code, std::size_t rawStart, bool bad) {
-        const std::size_t before = line.text.size();
-        AppendUtf8(code, line.text);
-        line.rawAt.resize(line.text.size(), rawStart);
-        if (bad) {
-            line.malformed.emplace_back(before, line.text.size());
-        }
-    };
-    std::size_t at = 0;
-    while (at + 1 < raw.size()) {
-        const unsigned unit = unitAt(at);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (at + 3 < raw.size() && unitAt(at + 2) >= 0xDC00 && unitAt(at + 2) <= 0xDFFF) {
-                emit(0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00), at, false);
-                at += 4;
-            } else {
-                emit(0xFFFD, at, true);
-                at += 2;
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            emit(0xFFFD, at, true);
-            at += 2;
-        } else {
-            emit(unit, at, false);
-            at += 2;
-        }
-    }
-    if (at < raw.size()) {
-        emit(0xFFFD, at, true);
-    }
-    line.rawAt.push_back(raw.size());
+// The text of a UTF-16 line, by the search's own decoder (search/read/TextSource: a unit that is
+// no character becomes U+FFFD).
+void DecodeUtf16Line(std::string_view raw, bool bigEndian, std::string& text) {
+    text.clear();
+    Utf16Decoder decoder(bigEndian);
+    decoder.feed(raw.data(), raw.size(), text);
+    decoder.finish(text);
 }
 
 // Appends UTF-8 text as UTF-16 units; false when it is not UTF-8.
@@ -455,6 +400,47 @@
     return true;
 }
 
+// A place in the text of a UTF-16 line (as DecodeUtf16Line gives it) and the same place in the
+// line's raw bytes, moved on together a character at a time, so that no table of the places is
+// held however long the line.
+class Utf16Place {
+public:
+    Utf16Place(std::string_view raw, std::string_view text, bool bigEndian)
+        : raw_(raw), text_(text), replacementUnit_(bigEndian ? "\xFF\xFD" : "\xFD\xFF") {}
+
+    // Moves on to text[offset], which is not before the place; false when that is inside a
+    // character.
+    bool moveTo(std::size_t offset) {
+        passedMalformed_ = false;
+        while (textAt_ < offset && textAt_ < text_.size()) {
+            const auto lead = static_cast<unsigned char>(text_[textAt_]);
+            const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+            if (text_.substr(textAt_, length) == kReplacementCharacter &&
+                raw_.substr(rawAt_, 2) != replacementUnit_) {
+                passedMalformed_ = true;
+            }
+            textAt_ += length;
+            // Four bytes of text were a surrogate pair, fewer one unit; the last character ends
+            // where the raw bytes do, as it may be an odd last byte.
+            rawAt_ = textAt_ < text_.size() ? rawAt_ + (length == 4 ? 4u : 2u) : raw_.size();
+        }
+        return textAt_ == offset;
+    }
+
+    // The place in the raw bytes.
+    std::size_t rawOffset() const { return rawAt_; }
+    // Whether the last move passed a U+FFFD that stands for what was no text.
+    bool passedMalformed() const { return passedMalformed_; }
+
+private:
+    std::string_view raw_;
+    std::string_view text_;
+    std::string_view replacementUnit_; // U+FFFD as the file would hold it
+    std::size_t textAt_ = 0;
+    std::size_t rawAt_ = 0;
+    bool passedMalformed_ = false;
+};
+
 // The changes of a line to make: all but those left out.
 std::vector<Change> Picked(std::vector<Change> changes, const std::vector<std::uint32_t>& leftOut) {
     if (leftOut.empty()) {
@@ -471,32 +457,29 @@
 
 // The raw bytes of a UTF-16 line with `changes` made to its text; false with the reason when a
 // change cannot be written in UTF-16.
-bool ChangeUtf16Line(std::string_view raw, const DecodedLine& line, bool bigEndian,
+bool ChangeUtf16Line(std::string_view raw, std::string_view text, bool bigEndian,
                      const std::vector<Change>& changes, std::string& out, std::string& reason) {
     out.clear();
-    std::size_t at = 0;
-    const auto boundary = [&](std::size_t i) {
-        return i >= line.text.size() || (static_cast<unsigned char>(line.text[i]) & 0xC0) != 0x80;
-    };
+    Utf16Place place(raw, text, bigEndian);
     for (const Change& change : changes) {
-        if (!boundary(change.begin) || !boundary(change.end)) {
+        const std::size_t keptFrom = place.rawOffset();
+        const bool beginsWhole = place.moveTo(change.begin);
+        const std::size_t keptTo = place.rawOffset();
+        if (!beginsWhole || !place.moveTo(change.end)) {
             reason = "a match splits a character, which UTF-16 cannot hold apart";
             return false;
         }
-        for (const auto& [begin, end] : line.malformed) {
-            if (begin < change.end && change.begin < end) {
-                reason = "a match holds UTF-16 that is not text, which cannot be written back";
-                return false;
-            }
-        }
-        out.append(raw.substr(line.rawAt[at], line.rawAt[change.begin] - line.rawAt[at]));
+        if (place.passedMalformed()) {
+            reason = "a match holds UTF-16 that is not text, which cannot be written back";
+            return false;
+        }
+        out.append(raw.substr(keptFrom, keptTo - keptFrom));
         if (!EncodeUtf16(change.text, bigEndian, out)) {
             reason = "the replacement is not UTF-8 text, which a UTF-16 file cannot hold";
             return false;
         }
-        at = change.end;
-    }
-    out.append(raw.substr(line.rawAt[at]));
+    }
+    out.append(raw.substr(place.rawOffset()));
     return true;
 }
 
@@ -553,7 +536,7 @@
     std::string content;
     std::string lineEnd;
     std::string changed;
-    DecodedLine decoded;
+    std::string decoded; // the text of a UTF-16 line
     std::int64_t previous = 0;
     for (const ListedLine& listed : target.lines) {
         if (listed.number <= previous) {
@@ -584,7 +567,7 @@
         if (stream.utf16()) {
             DecodeUtf16Line(content, stream.bigEndian(), decoded);
         }
-        const std::string_view text = stream.utf16() ? std::string_view(decoded.text) : content;
+        const std::string_view text = stream.utf16() ? decoded : content;
         const bool same = listed.cut ? text.size() >= listed.size &&
                                            HashLine(text.substr(0, listed.size)) == listed.hash
                                      : text.size() == listed.size && HashLine(text) == listed.hash;
